When the program under test hangs, the CLI tests hang with it. They wait for a child process without any time limit, so one stuck child stops the whole test run and nothing says which command caused it. A stuck child should be ended after a generous limit, and the test should fail with its arguments and stderr. A child that could not be started must count as a failure, not as exit status 0. The FIFO and password-prompt tests also need to finish, and leave no process behind, when the program never opens the FIFO or never prompts.

The weak point is the wait in Run. After the fork, the parent calls waitpid with options 0, which blocks until the child ends. The comment above that call admits that a child that hangs also hangs the test. The test that measures time around Run cannot help, because its measurement is only compared once Run has returned.

This matters more here than in an ordinary unit test, because the tests run a whole program against files, pipes and terminals. A loop in an encoder, a blocked open or an unexpected prompt would all look the same from outside: the test program sits still, with no failure and no command line to look at. I want the suite to turn that situation into a normal failure of the test concerned.

The same lines hide a second fault. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it returns at once with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports exitCode 0 with empty output for a program that never ran. A test that only expects status 0 would accept that.

I put the waiting into one helper, WaitForExit, which takes the pid, a limit and a reference to the status. It asks waitpid with WNOHANG, sleeps briefly if the child is still running, and asks again. Once the deadline has passed, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. SIGKILL cannot be caught or ignored, so that last wait should be short. A gentler signal would need a second deadline for a child that does not react to it.

I considered other ways to bound the wait. An alarm signal that interrupts waitpid needs a process-wide handler, and the FIFO test has a second thread running, so the signal could arrive in the wrong place. A watchdog thread that kills the child could race with the reaping and hit a reused pid. A CPU limit set in the child would catch a busy loop but not a child blocked in open or read. Polling from the only thread that reaps has none of these problems.

Polling costs some latency, so the interval starts at 1 ms and doubles while it is below 20 ms, which makes 32 ms the longest sleep. A quick child is therefore noticed soon after it exits, and a slow one does not keep the parent busy. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it. Each sleep is followed by another waitpid before the deadline is compared, so a child that ended during the sleep still counts as finished.

The limit is 120 seconds for every run, held in kRunLimit. It is meant to catch a stuck child and not to judge speed, so it should sit well above what a slow sanitizer build needs. The test that has its own 20-second expectation keeps it: that check still decides whether a run was fast enough, while the new limit makes sure the check is reached at all. I see no need for a limit argument on Run, since no test needs a different value to get past a hang.

There is one danger in adding kill. Passing it -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. The helper therefore refuses any pid that is not positive before it does anything else. Run also checks for the failed fork itself, because it has to report that case differently: it records a failure, removes the standard input file it has written and returns a Result whose exitCode is still the default -1.

Two inputs show the difference. Take a child that loops forever on a conversion: today waitpid never returns and no Result exists. With the limit, WaitForExit returns false after about 120 seconds, WIFEXITED is false for a death by SIGKILL, exitCode becomes -1, and the failure prints the arguments and whatever the child wrote to stderr. Now take a failed fork: today exitCode is 0 and out is empty, whereas afterwards exitCode is -1 and the test has a recorded failure.

I use ADD_FAILURE in Run because the function returns a value, so a fatal assertion cannot be used there. It also means that the calls to Run in the tests need no change. The failure is recorded after both files have been read, so the message can include stderr, and the files are still removed afterwards as before.

Ending the child is not enough in the FIFO test. Its reader thread blocks in open until some process opens the write end. If the child is killed or fails before it gets there, reader.join() waits forever, so the hang merely moves one statement further. After Run, the test can open the FIFO itself with O_WRONLY and O_NONBLOCK and close it again. That releases a reader still waiting in open, which then sees end of file and leaves received empty, so the existing comparison fails as it should. When the conversion succeeds and the reader has already finished, the open fails at once and nothing changes. If the reader is still draining data, it gets that data first and end of file afterwards.

The password test forks its own child because it needs a pseudo-terminal, so the change to Run does not reach it. It has the same unbounded waitpid, and it gets the same helper and limit. It also has an early exit: if the prompt does not appear, ASSERT_NE leaves the test while the child may still be running and master is still open. In that case I want to call WaitForExit with a limit of zero, which asks once and then kills, close master, and fail with the text shown so far. The condition checked is the same as today, so no expectation is weakened.

The helper needs a test of its own, because in a healthy suite its killing branch never runs. A forked child that only calls pause should make it return false after 50 ms, with a status that says SIGKILL, and a further waitpid on that pid should return -1, which proves that the child was reaped. A second child that exits with 7 should make it return true and keep that 7. I leave the refusal of -1 without a test on purpose, since a broken guard would then signal the developer's own processes.

The comments have to follow the behaviour. The remark that waitpid has no timeout goes away, the note on exitCode gains the child that was never started, and the note at reader.join() now speaks of the last write end, because the test opens one too. The only new header is signal.h, for kill and SIGKILL; the clock and the sleep come from chrono and thread, which the file's fixed names already rely on. What the tests expect from the program itself stays as it is.

@@ -2,6 +2,7 @@
 // status, stderr and the files it leaves behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +30,35 @@
 // Outcome of one child run, filled in by Run after the child has exited; stdout and stderr are
 // read back from scratch files, so each holds everything the child wrote.
 struct Result {
-  int exitCode = -1;  // -1 when killed by a signal
+  int exitCode = -1;  // -1 when killed by a signal or never started
   std::string out;
   std::string err;
 };
+
+// How long one child may run. Meant to be far above what a slow build needs, so that only a child
+// that is stuck meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the child `pid` has ended and fills in `status` as waitpid does. A child still
+// running after `limit` is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // A failed fork gives -1, which kill would take for every process this user may signal.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps first, so a quick child is noticed soon; longer ones for a slow child.
+  auto interval = std::chrono::milliseconds(1);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it comes back.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(20)) interval *= 2;
+  }
+  return true;
+}
 
 // Reads the whole file as raw bytes; a missing or unopenable path gives an empty string rather
 // than an error, so tests that need absence check fs::exists instead; on a FIFO it blocks until
@@ -132,16 +158,26 @@
       ::execv(ZEDA_BINARY, argv.data());
       ::_exit(127);
     }
-    // waitpid blocks with no timeout, so a child that hangs hangs the test; the broken-package
-    // test measures the time around Run itself.
+    Result result;
+    // Reported here, since the untouched status 0 would otherwise read as a successful exit.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a child for " << ::testing::PrintToString(args);
+      fs::remove(in);
+      return result;
+    }
+    // A child that hangs is killed at the limit and fails its own test, instead of stopping the
+    // whole test program.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result result;
+    const bool ended = WaitForExit(pid, kRunLimit, status);
     // Only a normal exit yields a status; death by a signal such as SIGPIPE becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after the child has exited, so both files are complete.
+    // Read only after the child is gone, so both files hold all it wrote.
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    if (!ended) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was still running after " << kRunLimit.count()
+                    << " seconds and was killed; stderr: " << result.err;
+    }
     // Cleanup keeps the next Run and any Entries() comparison free of the redirection files.
     fs::remove(in);
     fs::remove(out);
@@ -167,6 +203,28 @@
   // means a report reached stderr even if the exit status alone would not say which check fired.
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// The limit every run relies on; with a program that never hangs nothing else reaches the kill.
+TEST(ChildLimit, EndsAStuckChildAndKeepsTheStatusOfAQuickOne) {
+  int status = 0;
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(WaitForExit(stuck, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(7);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(WaitForExit(quick, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // --version must print exactly one line; each help form exits 0 with a usage text; malformed
@@ -422,7 +480,12 @@
   std::string received;
   std::thread reader([&] { received = ReadFile(P("fifo")); });
   r = Run({"convert", "in.txt", "fifo", "--to", "txt"});
-  // Joined after Run: the reader sees end of file only when the child closes its write end.
+  // A child that failed or was killed may never have opened the FIFO, which would leave the reader
+  // waiting in its own open. A write end opened and closed here releases it; once the reader is
+  // done, this open just fails.
+  const int writeEnd = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  if (writeEnd >= 0) ::close(writeEnd);
+  // Joined after Run: the reader sees end of file only when the last write end is closed.
   reader.join();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(received, "new text");
@@ -957,12 +1020,18 @@
   };
   // The password is typed only after the prompt has appeared.
   readUntil("Password for locked.docx: ");
-  ASSERT_NE(shown.find("Password for locked.docx: "), std::string::npos) << shown;
+  int status = 0;
+  if (shown.find("Password for locked.docx: ") == std::string::npos) {
+    // There is nothing to answer; a limit of zero ends a child that is still running, so that it
+    // does not outlive the test.
+    WaitForExit(pid, std::chrono::seconds(0), status);
+    ::close(master);
+    FAIL() << "no password prompt: " << shown;
+  }
   // 10 bytes: 7 for "s3cret ", 2 for the last character, 1 for the newline.
   ASSERT_EQ(::write(master, "s3cret ř\n", 10), 10);
   readUntil("\n");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForExit(pid, kRunLimit, status)) << "still running after the password: " << shown;
   // A string that never appears, so this drains whatever the program wrote to the terminal until
   // it closed.
   readUntil("never shown");
